A boolean attribute accepts the quoted words "true" and "false" only in lower case. Someone who types "TRUE" or "False" gets an error saying that true, false or a number is expected, which is confusing because that is what they wrote. Both words should be accepted in any letter case and mean the same as in lower case. Other words should still be refused for boolean attributes.

For a boolean attribute, checkOperand calls numberOf with allowsWords set and returns kNeedsBoolean when no number comes back. Inside numberOf, the words are recognised by comparing text->pattern with "true" and "false" using ==, which is an exact byte comparison. Any other spelling falls through to parseNumber(text->pattern), which finds no number in a word. The cause of the refusal is therefore that one condition, not the type check around it.

The right place to change is numberOf, not the boolean case in checkOperand. ValueTest.cpp also calls numberOf with allowsWords true and falls back to Value(0) when it gets nothing. If only the check accepted "TRUE", the query would pass and the comparison would then probably run against 0, which is the opposite of what the user meant. With the recognition inside numberOf, the check and the evaluation read the word in the same way. I also don't want to tie this to the ignore-case modifier. numberOf receives only the operand and the allowsWords flag and never sees the modifiers, and these words are names for 1 and 0 here, not text to be matched.

Take the operand "TRUE" on a boolean attribute. Today neither equality holds, parseNumber("TRUE") gives nothing, and checkOperand returns kNeedsBoolean. With the new code the word maps to the literal "1", parseNumber("1") gives the integer 1, and the operand is accepted. "False" goes the same way to "0". The operand "yes" matches neither word before or after the change, so it still reaches parseNumber and is still refused. I keep the step through the literals "1" and "0", because it guarantees the same kind of Value as a number that was typed directly.

For the case folding I compare the pattern with the lower-case word and fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and neither is useful for two ASCII words. std::ranges::equal with a projection does this without copying the pattern, and it also returns false when the lengths differ, so "tru" and "true " do not count as the word. It needs the algorithm header. The comment on the boolean case should mention the letter case, so that the rule can be read where the check is made.

Calls with allowsWords false skip the word lookup entirely, so "TRUE" on a number or date attribute stays an error, and so does the parser's own call that passes false. Tests should pin down that "true", "TRUE" and "True" all give 1 and that "false" and "FALSE" give 0 when words are allowed. They should also check that "TRUE" gives nothing when words are not allowed, and that "yes" and "true " remain refused for a boolean attribute. A quoted "12" should still read as the number 12 in both modes.

@@ -7,6 +7,8 @@
  * type accepts any operand.
  */
 #include "metadata/query/QuerySemantics.h"
+
+#include <algorithm>
 
 #include "metadata/query/NumberLiteral.h"
 
@@ -50,8 +52,8 @@
       if (!numberOf(operand, /*allowsWords=*/false)) return kNeedsNumber;
       return std::nullopt;
     case AttributeType::kBoolean:
-      // Boolean attributes take numbers and, through allowsWords, the words true and false; a time
-      // value is refused with the same phrase as for number attributes.
+      // Boolean attributes take numbers and, through allowsWords, the words true and false in any
+      // letter case; a time value is refused with the same phrase as for number attributes.
       if (isTime) return kNeedsNumberNotTime;
       if (!numberOf(operand, /*allowsWords=*/true)) return kNeedsBoolean;
       return std::nullopt;
@@ -64,6 +66,23 @@
   return std::nullopt;
 }
 
+/// The letter in lower case. Folds A to Z only, so that the locale of the process has no say.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the whole text is `word` in any letter case; `word` itself is in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lowered);
+}
+
+/// The number literal that the word true or false stands for; none for any other text.
+std::optional<std::string_view> literalOfWord(std::string_view text) {
+  if (isWord(text, "true")) return "1";
+  if (isWord(text, "false")) return "0";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Value> numberOf(const Operand& operand, bool allowsWords) {
@@ -71,10 +90,10 @@
     return parseNumber(number->literal);
   const auto* text = std::get_if<TextOperand>(&operand);
   if (text == nullptr) return std::nullopt;
-  if (allowsWords && (text->pattern == "true" || text->pattern == "false")) {
+  if (allowsWords) {
     // The words become the literals "1" and "0" and are parsed like any other number, so they give
     // the same kind of Value.
-    return parseNumber(text->pattern == "true" ? "1" : "0");
+    if (const auto literal = literalOfWord(text->pattern)) return parseNumber(*literal);
   }
   return parseNumber(text->pattern);
 }
